When the test of record listings during logged downloads fails, its output explains little. A folder that cannot be watched gives a bare false, a refused download gives a status without its number or the server's answer, and the final check gives its duration in whole seconds without naming the folder or explaining the limit. A download whose log entry does not arrive within ten seconds is passed over in silence. Make each of these failures say what happened and where, and have the missing entry fail the test. The limit on folder openings stays as it is.

The test watches the archive folder with inotify, makes 30 downloads and compares the number of folder openings with a limit that grows by one for every whole second. The logic is sound enough, but the text a failure leaves behind is thin. A test like this mostly fails on a build machine, where the printed output may be all that anybody has, so I want that output to carry the cause.

The watch is the first weak place. The constructor of `FolderOpenings` makes two system calls and keeps only their results, so `ASSERT_TRUE(archive_listings.watching())` prints that an expression is false and nothing more. On Linux the likely causes are the per-user limits on inotify instances and watches, which have nothing to do with the server. If `inotify_init1` returns -1 with `EMFILE`, the present output is just "Actual: false". With the new text it also names the folder, `inotify_init1` and the system's message "Too many open files", followed by the two settings worth looking at.

I read `errno` into a local first thing in the failure branch, because building strings could in principle overwrite it. The branch tests `watch_ < 0`, which covers both calls: `watch_` starts at -1 and stays there when there is no descriptor. The name of the failed call then follows from whether `fd_` is negative. I keep the text in a member instead of throwing from the constructor, since the test already asks `watching()` and that assertion is the natural place to print it.

The downloads are the second weak place. Both status assertions throw the answer away, so a 403 on the twelfth download looks the same as one on the first of the loop: gtest prints the expression, 403 and 200. I keep the `HttpResult` in a local and print its body, and in the loop also the number counted from one, so that case reads "download 12 of 30 answered:" and then the server's own words. The body is streamed only when the assertion fails, so a passing run prints nothing extra.

The wait for the log entry is the most serious of these, because it says nothing at all. The `while` loop ends either when the entry is there or when ten seconds have passed, and the code after it does not distinguish the two. Each expired wait also adds at least ten to the later limit. If no entry ever came, the 30 waits would take 300 seconds, the limit would be at least 301, and the test would pass without the log having changed between downloads. That change is exactly the condition the test is named for.

I therefore assert after the loop that the expected number of entries was reached. This is a new way for the test to fail, but it only states what the comment above the wait already claims, that each entry is written before the next download asks. If the first download's entry is still on its way when `logged_before` is taken, the count can only come out higher than expected, so `ASSERT_GE` tolerates that. I hold the count in `logged` instead of asking for the log once more after the loop. The order of request, clock check and sleep stays as it is, and the server gets no additional requests while the folder is being watched.

The final check needs the fullest text. Suppose three openings are counted in 1400 ms. The present output is "3 vs 2" with "30 downloads in 1 s", and the reader has to work out where the 2 comes from. The new output says that the archive folder was opened at least 3 times in 30 downloads over 1400 ms, that 2 are allowed, one and one more for each whole second, and which folder it was. The limit is still computed from truncated seconds, so 1400 ms gives 2 under both versions; the milliseconds are only for the reader.

"At least" is deliberate. The kernel merges an inotify event into the previous one when the two are identical and the earlier one has not been read, and the test reads its events only after the last download. The number is therefore a lower bound, and the comment at the top, which promises each opening, claims too much, so I correct it. Reading the events after each download would give a closer count, but it would also change what the limit is measured against. That has to be checked against the server's behaviour first, so I keep it apart from this work on the messages.

No separate test is called for, since the file is itself the test. What deserves a check by hand is the wording: pointing the watch at a folder that does not exist should name `inotify_add_watch` and "No such file or directory", and a lowered limit should print the final text. On a good run the test stays as quiet as before.

@@ -3,14 +3,18 @@
 // there. The log is rewritten in the data folder after each logged download,
 // which changes the folder's time; the check must not list the data folder
 // and the archive again for that, or every download of a busy office lists
-// two folders. inotify shows each opening of a watched folder.
+// two folders. inotify shows the openings of a watched folder; openings that
+// follow each other unread may come as one, so a count is the least there were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/catalogue_fixture.h"
@@ -27,11 +31,18 @@
 public:
     explicit FolderOpenings(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+        if (watch_ < 0) {
+            const int error = errno;
+            failure_ = std::string(fd_ < 0 ? "inotify_init1" : "inotify_add_watch") + ": " +
+                       std::generic_category().message(error);
+        }
     }
     ~FolderOpenings() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool watching() const { return watch_ >= 0; }
+    // The call that failed and the system's reason; empty while watching.
+    const std::string& failure() const { return failure_; }
 
     int count() {
         int openings = 0;
@@ -50,6 +61,7 @@
 private:
     int fd_;
     int watch_ = -1;
+    std::string failure_;
 };
 
 class HttpRecordListing : public CatalogueFixture {};
@@ -61,24 +73,43 @@
     write_data_file("app_data.json", catalogue_of({server_path(installer)}).dump());
     const fs::path archive = server->data_dir() / "logs";
     // The first download makes the archive, and the first listing of the records.
-    ASSERT_EQ(admin->get(download_target(server_path(installer))).status, 200);
+    const HttpResult first = admin->get(download_target(server_path(installer)));
+    ASSERT_EQ(first.status, 200) << "the download before the watch answered: " << first.body;
     fs::create_directories(archive);
     FolderOpenings archive_listings(archive);
-    ASSERT_TRUE(archive_listings.watching());
+    ASSERT_TRUE(archive_listings.watching())
+        << "cannot watch " << archive.string() << ": " << archive_listings.failure() << "\n"
+        << "If a limit of this machine is reached, see fs.inotify.max_user_instances and "
+        << "fs.inotify.max_user_watches.";
 
     const auto started = std::chrono::steady_clock::now();
     constexpr int downloads = 30;
     const std::size_t logged_before = download_entries(logs());
     for (int i = 0; i < downloads; ++i) {
-        ASSERT_EQ(admin->get(download_target(server_path(installer))).status, 200);
+        const HttpResult answer = admin->get(download_target(server_path(installer)));
+        ASSERT_EQ(answer.status, 200) << "download " << i + 1 << " of " << downloads << " answered: " << answer.body;
         // Each download's entry is written before the next asks: the data folder's time changes in between.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (download_entries(logs()) < logged_before + i + 1 && std::chrono::steady_clock::now() < give_up)
+        const std::size_t wanted = logged_before + i + 1;
+        std::size_t logged = download_entries(logs());
+        while (logged < wanted && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            logged = download_entries(logs());
+        }
+        ASSERT_GE(logged, wanted) << "the log still lacks an entry 10 s after download " << i + 1 << " of " << downloads
+                                  << "; without it the data folder need not have changed";
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
     // A folder changed by the server's own writes is listed again at most once a second.
-    EXPECT_LE(archive_listings.count(), 1 + seconds.count()) << downloads << " downloads in " << seconds.count() << " s";
+    const auto allowed = 1 + seconds.count();
+    const int openings = archive_listings.count();
+    EXPECT_LE(openings, allowed)
+        << "The archive folder was opened at least " << openings << " times in " << downloads << " downloads over "
+        << milliseconds.count() << " ms.\n"
+        << "Allowed: " << allowed << " (one, and one more for each whole second).\n"
+        << "Folder: " << archive.string();
 }
 
 }  // namespace
